Sizing a shared memory object only sets its length, so `Map` and `KeepMappedSize` succeed even when the shared memory file system is full, and the process dies with SIGBUS on a later access. Both should return the error, such as `ENOSPC`, whenever the system can tell in advance. `Map` should therefore claim its whole size up front, including holes in an object that is already long enough. A failed `Map` should leave the previous mapping, `Data()` and `Size()` usable. A signal arriving while an object is opened or sized should not surface as `EINTR`.

`KeepMappedSize` compares `st_size` with `size_` and calls `ftruncate` when the object is shorter. `Map` relies on the same function before it calls `mmap`. On the tmpfs that backs POSIX shared memory on Linux, lengthening an object with `ftruncate` allocates no pages. The length is only a promise, and each page is claimed when somebody first touches it.

That promise can fail at the worst moment. If the file system has no room left when a page is first written, the kernel cannot return an error code from a memory store, so it raises SIGBUS. The caller has already seen 0 from `Map` and has no reasonable way to recover. These functions report through errno values, and a shortage of shared memory is the failure that such a result should carry.

Take a file system with 1 MiB free and a new, empty object on which the caller asks for `Map(4 MiB, grew)`. Today `fstat` reports 0 bytes, `ftruncate` succeeds, `grew` becomes true, `mmap` succeeds and the result is 0. The process is killed once its writes use up the free megabyte. With the memory reserved first, the same call returns `ENOSPC`, `grew` stays false and nothing is mapped.

The tool for this is `fallocate` with mode 0 over the range from 0 to the requested size. It allocates whatever pages are missing, keeps existing contents and extends the length if the range ends past it. On tmpfs a failing call gives back the pages it has just taken and leaves the length alone, so there is no half-grown object to clean up. It also never shortens an object, whereas `ftruncate` would do so if another process had lengthened the object further between the `fstat` and the call.

I prefer `fallocate` to `posix_fallocate` because of what glibc does when the file system lacks support. Its `posix_fallocate` then emulates the reservation by reading and writing single bytes across the range. In memory that other processes are writing to, this could overwrite a byte stored between the read and the write. `fallocate` simply reports `EOPNOTSUPP`, and I can decide what to do. Touching the pages myself after `mmap` is no alternative, since that raises the very SIGBUS I want to avoid.

When reservation is unavailable, with `EOPNOTSUPP` or `ENOSYS`, the sensible answer is today's behaviour: call `ftruncate` if the object is shorter and otherwise accept it as it is. Refusing to work there would break setups that run now. The early warning is lost in that environment, which is why the promise is limited to cases where the system can tell in advance. Any other error goes to the caller unchanged.

`Map` should reserve its whole range even when the object is already long enough. An object that was lengthened by `ftruncate` alone can have the right `st_size` and still be full of holes, and looking only at the length would miss that. Pages that are already present cost no additional memory. The value of `grew` must still depend on the length alone, because it tells the caller that the object had been shorter, so filling a hole does not set it.

`KeepMappedSize` is different, because it is a quick check to repeat while the mapping is in use; the shared memory library calls it on an object it has already mapped. I keep its early return when `st_size` is at least `size_`, so the ordinary path remains one `fstat`. Only a shortened object goes through the reservation. There the old pages have really been discarded, and the lengthened part needs memory again.

Since `Map` can now fail for an ordinary reason, its state after a failure matters more. At present it unmaps the old memory first, then stores the new `size_`, and only afterwards tries to size and map. Any failure leaves `data_` null while `size_` holds a size that was never mapped. If I reserve and map first, and replace the old mapping only when `mmap` has succeeded, an error leaves both fields as they were. The price is that two mappings of the same object exist for a moment, which uses address space but no second copy of the data.

A zero size shows the difference without filling anything. Suppose 4096 bytes are mapped and the caller asks for `Map(0, grew)`. Today the old mapping is removed, `size_` becomes 0, and `mmap` rejects the zero length with `EINVAL`, so `Data()` is null. Under the new order `fallocate` rejects the zero length, also with `EINVAL`, while `Data()` and `Size()` still describe the 4096 bytes.

Reserving pages takes longer than setting a length, and tmpfs abandons a `fallocate` with `EINTR` when a signal is pending. Without a retry, a harmless timer signal would turn into a failed `Map`. `Lock` and `TryLock` already contain such a retry loop, so I want one small helper that repeats a call for as long as `errno` is `EINTR` and otherwise returns 0 or the errno value. Both lock functions can use it with the same results as before. `shm_open` and `fchmod` may report `EINTR` under POSIX as well, so the opening path should follow the same rule.

`shm_open` returns a descriptor instead of 0, so it needs its own small loop. The three calls share `O_RDWR`, `O_CLOEXEC` and `O_NOFOLLOW`, and differ only in the creation flags and the mode. Keeping the common flags in one place makes the retry uniform, and `errno` still reaches the existing checks for `EEXIST` and `ENOENT`. The mode 0600 has no effect without `O_CREAT`, so passing it when opening an existing object changes nothing.

There are two costs. The full size is charged to shared memory at `Map` instead of gradually, so an oversized request that happens to work today because most of it is never touched may now be refused. Also, an interrupted `fallocate` on tmpfs starts again from nothing, so a very large reservation under a very fast timer could make slow progress. The objects here are probably small tables, and reserving in pieces would leave partial growth behind after a failure, so I accept the plain retry.

Tests can pin most of this down without exhausting the machine. After `Map` on a fresh object, `fstat` should show enough `st_blocks` to cover the size, and the same should hold for an object that was lengthened beforehand with `ftruncate`, this time with `grew` false. Shortening a mapped object and calling `KeepMappedSize` should set `grew` and read back zeros in the restored part. A `Map(0, grew)` after a successful one should return `EINVAL` and leave the old bytes readable. The `ENOSPC` case needs a small tmpfs of its own, so it probably belongs in a separate environment.

@@ -1,8 +1,10 @@
 /*
  * SharedMemory opens a POSIX shared memory object whose name carries the effective user id,
  * creating it exclusively or opening an existing one, and refuses objects owned by another user.
- * Map then sizes the object with ftruncate if it is smaller and maps it shared for reading and
- * writing. ProcessLock opens an object of the same naming scheme only to hold flock on it, giving
+ * Map then reserves memory for the part it maps, lengthening the object if it is shorter, and maps
+ * it shared for reading and writing. Where the system can reserve, a full shared memory file system
+ * is thus an error code and not a SIGBUS on a later access.
+ * ProcessLock opens an object of the same naming scheme only to hold flock on it, giving
  * an exclusive lock among processes of one user.
  */
 #include "platform/sharedmem.h"
@@ -25,14 +27,53 @@
     return name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Makes a system call that returns 0 or sets errno, again for as long as a signal interrupts it.
+// Returns 0 or the errno value.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the object for reading and writing; `flags` adds O_CREAT and O_EXCL as needed.
+// Returns the descriptor, or a negative value with errno set (never to EINTR).
+int OpenObject(const std::string& object, int flags) {
+    int fd;
+    do {
+        fd = ::shm_open(object.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The object must be this user's and private to it.
 int CheckOwnObject(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_uid != ::geteuid()) return EACCES;
     // Any group or other bit, e.g. mode 0644, is tightened to 0600.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return errno;
+    if ((st.st_mode & 077) != 0) return RetryInterrupted([&] { return ::fchmod(fd, 0600); });
     return 0;
+}
+
+// Backs the first `size` bytes of the object with memory and lengthens it to `size` if it is
+// shorter, which `grew` tells. Never shortens it. ENOSPC when the memory is not there.
+int ReserveObject(int fd, std::size_t size, bool& grew) {
+    grew = false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const bool shorter = static_cast<std::uint64_t>(st.st_size) < size;
+    const off_t length = static_cast<off_t>(size);
+    // From offset 0, since an object that is long enough may still have holes. Not
+    // posix_fallocate: its emulation writes into memory that other processes may be using.
+    int error = RetryInterrupted([&] { return ::fallocate(fd, 0, 0, length); });
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Nothing can be reserved here, so only the length is ensured.
+        error = shorter ? RetryInterrupted([&] { return ::ftruncate(fd, length); }) : 0;
+    }
+    if (error == 0) grew = shorter;
+    return error;
 }
 
 }  // namespace
@@ -51,13 +92,13 @@
     const std::string object = ObjectName(name);
     // Create exclusively or open what exists; retry when it vanishes in between.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        fd_ = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = OpenObject(object, O_CREAT | O_EXCL);
         if (fd_ >= 0) {
             created = true;
             break;
         }
         if (errno != EEXIST) return errno;
-        fd_ = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        fd_ = OpenObject(object, 0);
         if (fd_ < 0 && errno != ENOENT) return errno;
     }
     if (fd_ < 0) return ENOENT;
@@ -71,14 +112,14 @@
 int SharedMemory::Map(std::size_t size, bool& grew) {
     grew = false;
     if (fd_ < 0) return EBADF;
-    // On any failure below data_ stays null while size_ already holds the new size.
-    if (data_ != nullptr) ::munmap(data_, size_);
-    data_ = nullptr;
-    size_ = size;
-    if (const int error = KeepMappedSize(grew)) return error;
+    // On any failure below the previous mapping, if there is one, stays as it was.
+    if (const int error = ReserveObject(fd_, size, grew)) return error;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) return errno;
+    // Only now that the new mapping exists does the old one go.
+    if (data_ != nullptr) ::munmap(data_, size_);
     data_ = static_cast<unsigned char*>(p);
+    size_ = size;
     return 0;
 }
 
@@ -86,11 +127,11 @@
     grew = false;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return errno;
-    // Only grows, never shrinks; grew tells the caller the added bytes are new and zero-filled.
+    // The usual case costs one fstat: Map has already reserved the memory.
     if (static_cast<std::uint64_t>(st.st_size) >= size_) return 0;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return errno;
-    grew = true;
-    return 0;
+    // Shortening gave the memory back, so it is reserved anew; grew tells the caller the added
+    // bytes are new and zero-filled.
+    return ReserveObject(fd_, size_, grew);
 }
 
 void SharedMemory::Close() {
@@ -117,7 +158,7 @@
     if (!IsUsableName(name)) return EINVAL;
     // A shared memory object of its own, beside the memory it guards: every process of
     // the user meets the same one, whatever its runtime folder.
-    const int fd = ::shm_open(SharedMemory::ObjectName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenObject(SharedMemory::ObjectName(name), O_CREAT);
     if (fd < 0) return errno;
     if (const int error = CheckOwnObject(fd)) {
         ::close(fd);
@@ -129,22 +170,14 @@
 
 int ProcessLock::Lock() {
     if (fd_ < 0) return EBADF;
-    int rc;
-    do {
-        // Blocks until no other open file holds the lock; a signal restarts the wait.
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    // Blocks until no other open file holds the lock; a signal restarts the wait.
+    return RetryInterrupted([this] { return ::flock(fd_, LOCK_EX); });
 }
 
 int ProcessLock::TryLock() {
     if (fd_ < 0) return EBADF;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     // EWOULDBLOCK when another process holds it.
-    return rc == 0 ? 0 : errno;
+    return RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 void ProcessLock::Unlock() {
